The auto-save copy is meant to be written in the document's own encoding, with its byte-order mark where it has one, but the tests only write ASCII lines and never give a format. A copy in the wrong encoding would go unnoticed. Please cover UTF-8 with and without its mark, Windows-1252, and both UTF-16 byte orders with their marks, using a non-ASCII character.

AutoSaveTimerOnTimer takes a fourth argument, a platform::TextFormat that defaults to an empty one, and AutoSaver promises to write the copy in the document's own form, as a save would write it. The test that reads the copy back calls it twice without that argument. One call writes "<P>" and "x", the other writes no lines at all. Both therefore exercise only the default format, which is UTF-8 without a byte-order mark.

The choice of text hides the gap as well. The expected bytes "<P>\r\nx\r\n" are pure ASCII, so they are the same in UTF-8 and in Windows-1252. If the saver dropped the format and always wrote UTF-8, these checks would still pass. The user would only find out when recovering a Windows-1252 or UTF-16 page from its copy, which is the moment the copy has to be right.

I want a table of formats in a test of its own, with one line holding é, which is C3 A9 in UTF-8. That character is enough to tell the encodings apart. Plain UTF-8 must give C3 A9 0D 0A, and UTF-8 with its mark the same bytes after EF BB BF. Windows-1252 must give E9 0D 0A. UTF-16 LE must give FF FE E9 00 0D 00 0A 00, so the line end has to be encoded along with the text and not appended as two single bytes. UTF-16 BE has FE FF in front and the bytes of each pair swapped. I could compute the expectation with encodeText instead, but the saver probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Literal bytes avoid that.

The UTF-16 expectations contain zero bytes, and a std::string built from a plain literal stops at the first one. The LE case would shrink to FF FE E9 and fail for the wrong reason. Those two rows need the s suffix, which keeps the full length of eight bytes. I leave out a character that Windows-1252 has no byte for: encodeText writes it as a character reference, which is a rule of the codec more than of the saver. Each row gets its own folder, so a copy left by an earlier row cannot satisfy a later one, and SCOPED_TRACE names the row that fails. The test also checks that no dialog is recorded, because a copy that succeeds has nothing to report.

The existing checks stay as they are. Their comment about CR LF should also say that no format is given there and what that means for the bytes, so that the two tests read as a pair. Since the test now names TextFormat and TextEncoding directly, I include platform/runtime/TextCodec.h here, although AutoSaver.h already brings it in.

@@ -13,6 +13,7 @@
 
 #include "platform/profile/RegistryStore.h"
 #include "platform/runtime/Files.h"
+#include "platform/runtime/TextCodec.h"
 #include "platform/ui/ScriptedDialogs.h"
 
 #include "TempFolder.h"
@@ -77,11 +78,41 @@
     AutoSaver saver(dialogs);
     const std::string location = folder.path.string() + "/";
     saver.AutoSaveTimerOnTimer(location, "/pages/my.page.html", [] { return std::vector<std::string>{"<P>", "x"}; });
-    // Each line is written followed by CR LF.
+    // Each line is written followed by CR LF. No format is given, so the copy is UTF-8 without a
+    // byte-order mark.
     EXPECT_EQ(platform::readFile(folder.file("AutoSave/my.ASV")), "<P>\r\nx\r\n");
     saver.AutoSaveTimerOnTimer(location, "/pages/my.page.html", [] { return std::vector<std::string>{}; });
     EXPECT_EQ(platform::readFile(folder.file("AutoSave/my.ASV")), "") << "replaced, also when empty";
     EXPECT_TRUE(dialogs.records().empty());
+}
+
+TEST(AutoSaver, WritesTheCopyInTheFormOfTheDocument)
+{
+    using namespace std::string_literals;
+    using platform::TextEncoding;
+    // The bytes of one line holding U+00E9. The UTF-16 texts contain zero bytes, so they need the
+    // "s" suffix to keep their full length.
+    const struct {
+        const char* name;
+        platform::TextFormat format;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", {TextEncoding::Utf8, false}, "\xC3\xA9\r\n"},
+        {"UTF-8 with its mark", {TextEncoding::Utf8, true}, "\xEF\xBB\xBF\xC3\xA9\r\n"},
+        {"Windows-1252", {TextEncoding::Windows1252, false}, "\xE9\r\n"},
+        {"UTF-16 LE with its mark", {TextEncoding::Utf16LE, true}, "\xFF\xFE\xE9\x00\r\x00\n\x00"s},
+        {"UTF-16 BE with its mark", {TextEncoding::Utf16BE, true}, "\xFE\xFF\x00\xE9\x00\r\x00\n"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        platform::ScriptedDialogs dialogs;
+        AutoSaver saver(dialogs);
+        saver.AutoSaveTimerOnTimer(
+            folder.path.string() + "/", "a.html", [] { return std::vector<std::string>{"\xC3\xA9"}; }, c.format);
+        EXPECT_EQ(platform::readFile(folder.file("AutoSave/a.ASV")), c.bytes);
+        EXPECT_TRUE(dialogs.records().empty());
+    }
 }
 
 TEST(AutoSaver, AFailureIsReportedAndATickDuringTheReportDoesNothing)
